The scrolling tests build their documents with SetDocument, which takes a height but always gives the scroll bars a width of 2000 pixels. Horizontal behaviour is therefore checked against that single number. Let a test choose the document width, with 2000 remaining what existing calls get. Cover these cases:
- the horizontal size stays in pixels at any vertical step;
- a very wide document leaves the vertical step alone;
- a step change keeps the horizontal position and sets the line distance;
- the rightmost position follows the width;
- a document narrower than the viewer stays at the left.

SetDocument in the ScrollingTest fixture takes one argument, the height. It stores the height in DocumentHeight, lets AdjustVScrollUnits choose a step, and then calls SetDocumentAreaSize with the literal 2000 as the width. A test can therefore try as many heights as it likes, but it has exactly one width to work with.

That makes the horizontal checks weak. The test that rounds heights up to whole steps also expects XSize and GetAreaWidth to be 2000, and the scroll bar test expects SB_RIGHT to end at 2000 less ClientWidth. Both are correct, but neither can tell a range computed from the document's width from one that merely happens to suit 2000. The viewer is 300 by 200, so a document that fits inside it horizontally cannot be set up through the helper at all.

The remedy I prefer is a second parameter on SetDocument that defaults to 2000. Existing calls pass only a height and keep the document they have today, so their expectations are untouched. The alternative is to call SetDocumentAreaSize directly in each new test, but then each test also has to repeat the DocumentHeight assignment and the AdjustVScrollUnits call in the right order. Keeping that order in one place is the reason the helper exists. I put the width second, although SetDocumentAreaSize takes it first, because putting it first would change the meaning of the one-argument calls.

The first thing to pin down is the unit. The vertical size is counted in steps, while the horizontal size is counted in pixels. I use widths 640 and 1235, each with heights 1000 and 400000. The height of 400000 matters because it raises the step to 13, as the step-growth test establishes. If the width were divided by the step by mistake, 640 would come out as 64 at step 10 and as about 50 at step 13. The expected XSize and GetAreaWidth are 640 at both heights. Today the helper can only produce 2000 for either height.

The reverse dependency deserves a check too. The limit of 32000 applies to vertical steps, so the width must not influence the choice of step. A document 1000 pixels high and 400000 pixels wide should keep a step of 10 and give a YSize of 100. If the width were fed into the adjustment, the step would grow to 13, because that is what 400000 pixels of height do. I place this check right after the existing one for a height of 1000, so that the two calls differ only in their width.

Changing the step is where the two axes really differ. VPos is counted in steps and has to be rescaled: at position 500, reached with a step of 1, it denotes the same 500 pixels as position 50 did at step 10. HPos is already in pixels and must not be rescaled. With a 640-pixel document and HPos at 100, setting the step to 20 should leave HPos and GetHOffs at 100. A rescale applied to both axes would turn HPos into 50, and that is the mistake this test should expose.

The same setup lets me check the other role of the step. The scroller documents VSmallStep as also being the horizontal line step, so one SB_LINERIGHT after the change should move the view from 100 to 120. At the default step of 10, a line distance taken from the step and a constant of 10 look the same. A step of 20 separates them. Position 120 is well short of the right end of a 640-pixel document, so clamping does not interfere with the result.

For the right end I send SB_RIGHT with widths 640 and 1235 and expect the width less ClientWidth each time. With a client width of 300 that gives 340 and then 935, whereas the present line can only ever expect 1700. I compute the expectation from ClientWidth instead of writing 340, as the existing check does, so that it does not depend on whether a scroll bar takes space from the client area. Comparing GetHOffs with HPos in the same loop shows that the document data sees the same offset as the control. The second width is set while the view is still at the right end of the first, which does no harm because SB_RIGHT is sent again before anything is compared.

The most useful edge case is a document narrower than the viewer. With a width of 100, the width less the client width is negative, so the formula for the rightmost position no longer gives a valid position by itself. The only sensible position is 0. I send SB_LINERIGHT, SB_PAGERIGHT and SB_RIGHT and expect HPos to be 0 after each of them. I have not checked how the scroller clamps internally, but it probably limits the position from below as well as from above.

In the same test I press VK_RIGHT, since a key is a second way into horizontal scrolling and should meet the same limit. I also send SB_LINEDOWN and expect VPos to be 1. Without that, the zeros would prove little, because a viewer that ignored scroll messages altogether would give them too. An assertion that 100 is less than ClientWidth states the premise, so a different fixture size would fail with an obvious cause.

I leave some neighbouring questions out. I do not assert what happens to HPos when a document becomes narrower while it is scrolled to the right, nor whether OnHScrolled fires when the position stays where it is. Both depend on scroller code that still has to be checked, and a guess in a test would be worse than a gap.

Two comments have to follow the helper. The one at the top of the file says that SetDocument pushes a document height to the scroll bars, and the one above the function says that the document is 2000 pixels wide. The second would become false and the first incomplete, so both should mention the width and its default. Everything here lives in the test fixture and its tests, and the viewer itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * records, painting, the popup menu and the frame. ViewerControlTest only brings up the
  * application through App(), which later tests also use to pump messages. ScrollingTest adds a
  * windowed, borderless 300 by 200 viewer and SetDocument, which pushes a document height through
- * the step adjustment to the scroll bars. PostedEventTest logs each raised event as a string and
+ * the step adjustment to the scroll bars, along with a width that is 2000 pixels unless the test
+ * gives another. PostedEventTest logs each raised event as a string and
  * hands WM_RVEVENT records to WndProc, while TCounted counts in g_freed how many records were
  * destroyed. ViewerFrameTest reads pixel rows of the grabbed control to check its border rings and
  * bars.
@@ -292,12 +293,13 @@
     // Creating the window is what sets the step to 10.
     viewer.HandleNeeded();
   }
-  /// Document of Height pixels and 2000 pixels wide given to the scroll bars.
-  void SetDocument(int32_t height) {
+  /// Document of `height` by `width` pixels given to the scroll bars. The default width is well
+  /// over the viewer's own, so the document can scroll sideways.
+  void SetDocument(int32_t height, int32_t width = 2000) {
     viewer.RVData().DocumentHeight = height;
     // The step is adjusted to the new height before the area size is given to the scroll bars.
     viewer.RVData().AdjustVScrollUnits();
-    viewer.RVData().SetDocumentAreaSize(2000, height, true);
+    viewer.RVData().SetDocumentAreaSize(width, height, true);
   }
   void Scroll(uint32_t msg, uint32_t code, uint32_t pos = 0) {
     // The scroll code goes in the low word and the thumb position in the high word of WPARAM, as
@@ -321,6 +323,17 @@
   EXPECT_EQ(viewer.YSize(), 3);
   EXPECT_EQ(viewer.XSize(), 2000);
   EXPECT_EQ(viewer.RVData().GetAreaWidth(), 2000);
+}
+
+TEST_F(ScrollingTest, WidthIsGivenInPixelsWhateverTheStep) {
+  // The height of 1000 is scrolled in steps of 10 and the height of 400000 in steps of 13; the
+  // width is not divided by either.
+  for (int32_t width : {640, 1235})
+    for (int32_t height : {1000, 400000}) {
+      SetDocument(height, width);
+      EXPECT_EQ(viewer.XSize(), width) << height;
+      EXPECT_EQ(viewer.RVData().GetAreaWidth(), width) << height;
+    }
 }
 
 TEST_F(ScrollingTest, StepGrowsSoTheRangeStaysWithin32000Steps) {
@@ -339,6 +352,10 @@
   EXPECT_EQ(viewer.VSmallStep(), 10) << "back to 10 as soon as 10 fits";
   SetDocument(1000);
   EXPECT_EQ(viewer.VSmallStep(), 10);
+  // As a height, 400000 pixels would need a step of 13; as a width it leaves the step alone.
+  SetDocument(1000, 400000);
+  EXPECT_EQ(viewer.VSmallStep(), 10) << "the width has no part in the step";
+  EXPECT_EQ(viewer.YSize(), 100);
 }
 
 TEST_F(ScrollingTest, AStepGivingMoreThan32000StepsIsRefused) {
@@ -367,6 +384,19 @@
   viewer.SetVSmallStep(0);
   EXPECT_EQ(viewer.VSmallStep(), 1) << "a step of 0 would divide by zero";
   EXPECT_EQ(viewer.VPos(), 500);
+}
+
+TEST_F(ScrollingTest, ChangingTheStepKeepsTheHorizontalPosition) {
+  SetDocument(5000, 640);
+  viewer.SetHPos(100);
+  ASSERT_EQ(viewer.HPos(), 100);
+  viewer.SetVSmallStep(20);
+  // Horizontal positions are pixels already, so unlike VPos this one is not rescaled.
+  EXPECT_EQ(viewer.HPos(), 100);
+  EXPECT_EQ(viewer.RVData().GetHOffs(), 100);
+  // The step is also the distance of a horizontal line.
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(viewer.HPos(), 120);
 }
 
 TEST_F(ScrollingTest, ScrollBarMessagesMoveAndClampThePosition) {
@@ -409,6 +439,31 @@
   // The rightmost position is the 2000-pixel area width less the client width.
   EXPECT_EQ(viewer.HPos(), 2000 - viewer.ClientWidth());
   EXPECT_EQ(viewer.RVData().GetHOffs(), viewer.HPos());
+}
+
+TEST_F(ScrollingTest, RightmostPositionFollowsTheDocumentWidth) {
+  for (int32_t width : {640, 1235}) {
+    SetDocument(5000, width);
+    Scroll(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(viewer.HPos(), width - viewer.ClientWidth()) << width;
+    EXPECT_EQ(viewer.RVData().GetHOffs(), viewer.HPos()) << width;
+  }
+}
+
+TEST_F(ScrollingTest, DocumentNarrowerThanTheViewerStaysAtTheLeft) {
+  SetDocument(5000, 100);
+  ASSERT_LT(100, viewer.ClientWidth());
+  // The width less the client width is negative here, and the position must not follow it.
+  for (uint32_t code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+    Scroll(WM_HSCROLL, code);
+    EXPECT_EQ(viewer.HPos(), 0) << code;
+  }
+  uint16_t key = VK_RIGHT;
+  viewer.KeyDown(key, 0);
+  EXPECT_EQ(viewer.HPos(), 0);
+  // The document is still higher than the viewer, so it scrolls vertically.
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(viewer.VPos(), 1);
 }
 
 TEST_F(ScrollingTest, HiddenBarsAreParkedAtAnEmptyRange) {
